Pressing Return again on a wrong step without typing anything counts as a second wrong try. A learner who writes the right ones digit, leaves the carry blank and presses Return twice is given the worked step, answer included, before acting on the nudge. A Return that repeats the same untouched try should leave the hint card and the count of wrong tries as they are, also while Hints is off. Tries where something was typed or a carry was wiped out should still count, even if the digits are the same, and the advice about a left-over digit should keep appearing as it does now.

The card escalates in two stages. `stepChecked` diagnoses each wrong step, and the first mistake in a cell sets `held` to `Stage::Nudge`, while any further one in the same cell sets it to `Stage::Worked`. The nudge is meant to point at the mistake without giving the answer away, whereas the worked step spells the answer out. The count in `wrongTries` therefore decides when the learner is simply told the result.

The weakness is in how a further mistake is recognised. The present condition compares only `step.gridRow` with `wrongRow` and `step.gridColumn` with `wrongColumn`, and then increments `wrongTries`. Nothing asks whether the learner typed anything since the last Return. One situation is already kept out of the count: a diagnosis of `MistakeKind::LeftoverDigit` takes its own branch and returns early. That kind means that every wrong digit in the box is left over from the try before.

A missing carry falls outside that kind, because a blank cell holds no digit that could be left over. Take 7 × 8 with 3 carried in, so the step expects 59. The learner types 9, leaves the carry blank and presses Return. The step arrives with `unitsTyped` 9 and `carryTyped` -1, the diagnosis should be `CarryMissing`, `wrongTries` becomes 1 and the card holds a nudge.

Now the learner presses Return again without touching the box. `unitsTyped` is still 9 with `unitsLeftOver` true, and `carryTyped` is still -1 with `carryLeftOver` false. The ones digit is right and the wrong cell is blank, so the diagnosis is presumably `CarryMissing` once more. The present code sees the same cell, raises `wrongTries` to 2 and switches to the worked step, which tells the learner to write 9 and carry 5. With the new check the second Return leaves the method before any counting, so `wrongTries` stays at 1 and the nudge stays in place.

The report already carries what is needed to detect this. `unitsLeftOver` and `carryLeftOver` say whether each cell was typed into since the last Return at this box, and `lastStep` holds the step that the current card is about. A step repeats the last one when the box is the same, the units digit is left over, the carry is either blank or left over, and the digits match those in `lastStep`. I put that test into a small file-local function, `handedInAgain`, with the box comparison in `sameBox`, because both work purely on two `StepChecked` values and need no member of the class.

Comparing the digits looks redundant next to the left-over flags, but it matters for the carry. Suppose the learner typed 9 with carry 4 and then wiped the carry out before pressing Return. The step now has `carryTyped` -1, which the flags alone cannot tell from a carry cell that was blank all along. Comparing it with the 4 in `lastStep` shows that the box has changed, so this counts as a new try. A further Return on the blank carry then matches the stored step and is not counted.

Comparing only the digits and ignoring the flags would be simpler, but it would be wrong in the other direction. A learner who retypes 9 and again omits the carry has made a real second attempt, even though the result is identical. In that case `unitsLeftOver` is false, `handedInAgain` returns false, and the count goes to 2 with the worked step, just as it does today. This also keeps callers that report the same wrong step twice with the flags at their default of false on the present path.

The order relative to the left-over diagnosis matters. If a wrong units digit is handed in again untouched, the diagnosis may well be `LeftoverDigit`, and the card then replaces the nudge with advice on clearing the box. That advice is useful and the task keeps it, so the repeat check applies only when the diagnosis is some other kind. I name that condition `leftover`, since it is needed again further down.

There is a related case after such advice. If the learner types the right units beside a left-over wrong carry, the card explains how to clear the carry. On yet another Return both cells are left over, and I would have to check in `diagnose` whether that still counts as `LeftoverDigit` when nothing at all was typed. Either answer works: if it does, the same advice is worded again, and if it does not, `lastStep` matches and the advice simply stays.

For that to hold, `lastStep` must be stored for left-over steps as well as for counted ones. Both branches do this today, each with its own copy of the assignments to `kind`, `phase`, `held`, `lastStep` and `lastDiagnosis`. Since the stored step now also decides what counts as a repeat, I prefer to store it in one place. The counting goes inside a condition on `leftover`, and the stage becomes a nudge when `leftover` is true or `wrongTries` is 1. The sequence wrong, left-over, wrong in one cell still gives a nudge, a nudge and then the worked step.

`clear` does not reset `lastStep`, so a stale step could in principle match the first report of later work. The new check therefore also requires `held` to differ from `Stage::Hidden`. When nothing is held there is no card to preserve, and the step goes on to be counted as a first try. I considered resetting `lastStep` in `clear` instead, but a default `StepChecked` describes a blank-carry 0 at row 0 and column 0, which is itself a step that could match. Checking `held` is safer, and a short comment in `clear` records the dependency.

The Hints setting needs no handling of its own. `stepChecked` does not consult it, and `shown` only decides whether the held hint is visible. A learner who presses Return several times on the same untouched box with Hints off, and then switches it on, therefore sees the nudge instead of the worked step. I extend the comment in `shown` to say so, because it describes what is counted while the setting is off.

A test should report the 9 with a blank carry, then the same step with `unitsLeftOver` set, and expect `stage()` to remain `Nudge` with an unchanged `sentence()`. A following try with `unitsLeftOver` false should give `Worked`, which proves that the count was kept and not reset. Two further cases are worth pinning: a carry of 4 wiped out between two Returns must still reach `Worked`, and a repeat after `Worked` must leave the worked step in place. A last case can make the repeated Return with `hints` at 0 and then switch it to 1, expecting the nudge.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hint for the latest wrong step and draws it as a card. Each checked step is diagnosed; a
  * mistake picks a short nudge or a worked step by how often the same cell has gone wrong, and the
- * text is then built from the stored step. A correct step or a change of question clears both the
- * hint and the count.
+ * text is then built from the stored step. A digit left over from the try before, or a Return
+ * pressed again with nothing typed since, adds no wrong try. A correct step or a change of question
+ * clears both the hint and the count.
  */
 #include "tutor/HintCard.hpp"
 
@@ -10,6 +11,25 @@
 #include "tutor/Wording.hpp"
 #include "widgets/Layout.hpp"
 #include "widgets/Palette.hpp"
+
+namespace {
+
+/// Whether both reports are about the same answer box: the same phase at the same units cell.
+bool sameBox(const StepChecked& step, const StepChecked& last) {
+    return step.phase == last.phase && step.gridRow == last.gridRow &&
+           step.gridColumn == last.gridColumn;
+}
+
+/// Whether the step is the last one handed in again: Return pressed at the same box with nothing
+/// typed since. A blank carry cell holds no digit that could be left over, so the digits are
+/// compared too: a carry wiped out since the last Return makes a new try.
+bool handedInAgain(const StepChecked& step, const StepChecked& last) {
+    const bool untouched = step.unitsLeftOver && (step.carryTyped < 0 || step.carryLeftOver);
+    return untouched && sameBox(step, last) && step.unitsTyped == last.unitsTyped &&
+           step.carryTyped == last.carryTyped;
+}
+
+} // namespace
 
 const sf::FloatRect HintCard::area(layout::freeColumnLeft, layout::hintCardTop,
                                    layout::freeColumnWidth, layout::hintCardHeight);
@@ -27,30 +47,29 @@
         return;
     }
 
-    // A digit left over from the try before is no new wrong try: the card says how to clear it.
-    if (diagnosis.kind == MistakeKind::LeftoverDigit) {
-        // The cell and its count stay untouched: wrong, leftover, wrong in one cell gives a nudge,
-        // a nudge, then the worked step.
-        kind = diagnosis.kind;
-        phase = step.phase;
-        held = Stage::Nudge;
-        lastStep = step;
-        lastDiagnosis = diagnosis;
-        reword();
+    // Return pressed again with nothing typed since is the same try, not a second one: the card
+    // and the count stay as they are. A leftover digit is let through, as its card says how to
+    // clear it.
+    const bool leftover = diagnosis.kind == MistakeKind::LeftoverDigit;
+    if (!leftover && held != Stage::Hidden && handedInAgain(step, lastStep)) {
         return;
     }
 
-    // Tries count for one cell at a time, so a mistake in another cell starts again at 1.
-    if (step.gridRow == wrongRow && step.gridColumn == wrongColumn) {
-        ++wrongTries;
-    } else {
+    // A digit left over from the try before is no new wrong try either, so the cell and its count
+    // stay untouched: wrong, leftover, wrong in one cell gives a nudge, a nudge, then the worked
+    // step.
+    if (!leftover) {
+        // Tries count for one cell at a time, so a mistake in another cell starts again at 1.
+        const bool sameCell = step.gridRow == wrongRow && step.gridColumn == wrongColumn;
+        wrongTries = sameCell ? wrongTries + 1 : 1;
         wrongRow = step.gridRow;
         wrongColumn = step.gridColumn;
-        wrongTries = 1;
     }
+
+    // Stored for a leftover digit too: the next step is compared with the one the card is about.
     kind = diagnosis.kind;
     phase = step.phase;
-    held = wrongTries == 1 ? Stage::Nudge : Stage::Worked;
+    held = leftover || wrongTries == 1 ? Stage::Nudge : Stage::Worked;
     lastStep = step;
     lastDiagnosis = diagnosis;
     reword();
@@ -89,6 +108,7 @@
 }
 
 void HintCard::clear() {
+    // lastStep keeps its old value: while nothing is held, no new step is compared with it.
     held = Stage::Hidden;
     kind = MistakeKind::None;
     headingText.clear();
@@ -100,7 +120,8 @@
 
 bool HintCard::shown() const {
     // Steps are judged and counted even while Hints is off, so switching it on brings up the hint
-    // already held.
+    // already held. A Return repeated on an untouched box is not counted then either: after one
+    // wrong try it is still the nudge that comes up, not the worked step.
     return held != Stage::Hidden && settings != nullptr && settings->hints != 0;
 }
 
